A triangle list longer than 16384 triangles is judged by its first 16384 alone. When those cannot be simplified, the whole list goes without detail levels. A file that merges many small closed parts with a large smooth surface therefore gets levels or not depending on which part comes first, and is otherwise drawn in full at any distance. Judge such a list by triangles from several places spread from its start to its end, and go on to simplify it when any of those places simplifies well. Lists that pass today must still pass, and the trial must stay bounded for very long lists.

The trial in `addLevels` exists to save time. As the comment on `kProbedTriangles` says, a list that cannot be simplified costs as much to try as one that can, about a second a million triangles. So any list with more than `3 * kProbedTriangles` indices first goes through `halves`, which simplifies a small piece of it. If that piece does not shrink enough, `addLevels` returns and the primitive gets no levels.

The weakness is which piece is tried. `halves` reads indices from 0 up to `count`, and `count` is `3 * kProbedTriangles`, so only the first 16384 triangles are ever looked at. The comment at the call justifies this by saying that triangles lie together in the order files keep them. That is a good reason to trust a run of neighbouring triangles about its own surroundings, but it also means the start of the list says little about a different part merged in further on.

Take a list of 40000 triangles whose first 20000 are small separate boxes and whose other 20000 are one smooth grid. Today the trial covers triangles 0 to 16383, all of them boxes with a seam at each edge. `halves` returns false and the list stays without levels. Put the same two parts in the opposite order and the trial sees only grid, so it most likely passes. The outcome depends on the order of the merge and not on how much could be saved.

I keep the trial and its run length, and take several runs spread over the list. `probeStarts` divides the triangle count by `kProbedTriangles`, rounding up, and caps the result at `kMostProbes`, which is 4. The first run starts at triangle 0, the last one ends at the last triangle, and the others are evenly spaced between them. For 40000 triangles that gives three runs, starting at 0, 11808 and 23616. The third covers triangles 23616 to 39999, which are all grid, so the list should pass there at the latest; the second run, half grid, may already pass.

For longer lists the cap takes effect. With 100000 triangles, dividing and rounding up gives 7, so there are four runs, starting at 0, 27872, 55744 and 83616. Together they try 65536 triangles and leave stretches of about 11500 between them untried. That is the price of a bounded trial: a simplifiable part lying wholly between two runs can still be missed, but one that matters in a long list is usually much larger than such a stretch. Up to 65536 triangles the runs leave no gap, because their starts are never more than one run apart.

One passing run is enough. I considered adding up what all the runs keep and comparing the sum with `kLeastReduction`, which looks closer to what the whole list will do. It would, however, reject lists that pass today: if the first of four runs keeps half and the others keep everything, the sum is 0.875 of the input, above 0.8. The simplifier may still bring the whole list under 0.8 by taking more than half out of the part that gives way. Accepting any run keeps every list that passes today, since the first run is the same piece as before.

The order of the runs matters for cost. `someProbeHalves` starts with the run at triangle 0 and stops at the first success, so a list that passes today does the same single trial as now. Only lists whose start fails pay more, and they pay for at most four runs. At the rate the comment gives, 65536 triangles come to roughly 0.07 seconds, against less than 0.02 for one run. Trying the entire list would remove the guesswork, but it would also remove the reason for having a trial.

There is a second cost. A mixed list that now passes goes on to be simplified as a whole, and that can still fail to yield a worthwhile level if the part that simplifies is small. Then the time is spent for nothing. `kMostCarefullySimplifiedTriangles` is 262144 and presumably limits the slow simplifier to lists of that size, so the loss should be about a quarter of a second at worst, on what the header describes as loading threads. I accept that in exchange for levels on merged scenes.

The boundary needs care, because the spacing divides by the number of runs minus one. The call now checks `previous.size() / 3 > kProbedTriangles`, which for whole triangles is the same condition as before. Any list that gets past it has at least 16385 triangles, so rounding up gives at least two runs and the divisor is never zero. At exactly 16385 the runs start at 0 and 1 and nearly coincide, which wastes one short trial only when the first has failed.

`halves` itself changes little. It gains a `first` index, and its loop goes from `first` to `first + count`. It still copies just the vertices that its indices use into a compact array, which matters more now that it can run four times: passing the full vertex array each time would make each run pay for the whole primitive. Its final comparison against `kLeastReduction` stays, so a run is judged by the same rule.

I also drop the `error` parameter of `halves`. The trial wrote a value into `levelError` that belonged to a piece of the list and that the trial's result never depended on, and it would have to be handed through one more function. The simplifier accepts a null pointer for it. `std::min` needs `<algorithm>`, which the file should include directly. Everything stays in the unnamed namespace, so `addDetailLevels` keeps its signature, and the parser, the tests and the fuzz target call it as they do now.

A test should build one list with separate boxes first and a smooth grid after them, longer than 16384 triangles in total and with more than 16384 boxes' triangles at the front, and expect at least one level whose index count is below the primitive's own. The same parts in the opposite order should get levels too. A long list made only of separate boxes should still end up with none, since each of its runs fails alike. These cases pin down the new behaviour without depending on the exact counts the simplifier returns.

@@ -1,5 +1,6 @@
 #include "engine/formats/detail_levels.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,16 +12,23 @@
 constexpr std::uint32_t kFewestLevelTriangles = 64;
 // A level that keeps more than this share of the one before it is not worth its indices.
 constexpr float kLeastReduction = 0.8f;
-// Larger lists are first tried on their first this many triangles: a list that cannot be
+// Larger lists are first tried on a few runs of this many triangles: a list that cannot be
 // simplified (many small closed parts merged into one, each edge a seam) costs as much to try
 // as one that can, about a second a million triangles.
 constexpr std::size_t kProbedTriangles = 16384;
+// The most runs tried of one list, spread from its first triangle to its last: a list may merge
+// parts that can be simplified with parts that cannot, in any order. Lists of up to this many
+// runs' triangles are covered without gaps.
+constexpr std::size_t kMostProbes = 4;
 constexpr std::size_t kMostCarefullySimplifiedTriangles = 262144;
 
 std::vector<std::uint32_t> indicesOf(const GeometryDesc& geometry,
                                      const GeometryPrimitive& primitive);
-bool halves(const std::vector<std::uint32_t>& indices, std::size_t count, const float* positions,
-            std::uint32_t* simplified, float* error);
+std::vector<std::size_t> probeStarts(std::size_t triangles);
+bool someProbeHalves(const std::vector<std::uint32_t>& indices, const float* positions,
+                     std::uint32_t* simplified);
+bool halves(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t count,
+            const float* positions, std::uint32_t* simplified);
 void addLevels(GeometryDesc& geometry, GeometryPrimitive& primitive);
 
 }  // namespace
@@ -62,9 +70,8 @@
     std::vector<std::uint32_t> previous = indicesOf(geometry, primitive);
     std::vector<std::uint32_t> simplified(previous.size());
     float levelError = 0.0f;
-    // Its first triangles stand for it: in the order files keep them, they lie together.
-    if (previous.size() > 3 * kProbedTriangles &&
-        !halves(previous, 3 * kProbedTriangles, positions, simplified.data(), &levelError)) {
+    if (previous.size() / 3 > kProbedTriangles &&
+        !someProbeHalves(previous, positions, simplified.data())) {
         return;
     }
     float error = 0.0f;
@@ -104,16 +111,44 @@
     }
 }
 
-// Whether the first count indices simplify to a worthwhile level. Tried on a copy of just the
-// vertices they use, since simplifying costs time in proportion to the vertices as well.
-bool halves(const std::vector<std::uint32_t>& indices, std::size_t count, const float* positions,
-            std::uint32_t* simplified, float* error) {
+// The first triangle of each run to try, for a list of more than kProbedTriangles: the first run
+// starts with the list, the last one ends with it, the others lie evenly between them.
+std::vector<std::size_t> probeStarts(std::size_t triangles) {
+    const std::size_t runs =
+        std::min(kMostProbes, (triangles + kProbedTriangles - 1) / kProbedTriangles);
+    const std::size_t lastStart = triangles - kProbedTriangles;
+    std::vector<std::size_t> starts;
+    starts.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        starts.push_back(lastStart * run / (runs - 1));
+    }
+    return starts;
+}
+
+// Whether some run of the list simplifies to a worthwhile level. A run stands for the part of
+// the list around it: in the order files keep them, neighbouring triangles lie together. One
+// that simplifies is enough, since the simplifier takes more from the parts that allow it; the
+// runs after it are not tried.
+bool someProbeHalves(const std::vector<std::uint32_t>& indices, const float* positions,
+                     std::uint32_t* simplified) {
+    for (const std::size_t start : probeStarts(indices.size() / 3)) {
+        if (halves(indices, 3 * start, 3 * kProbedTriangles, positions, simplified)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the count indices from first on simplify to a worthwhile level. Tried on a copy of
+// just the vertices they use, since simplifying costs time in proportion to the vertices as well.
+bool halves(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t count,
+            const float* positions, std::uint32_t* simplified) {
     std::unordered_map<std::uint32_t, std::uint32_t> compactOf;
     std::vector<std::uint32_t> compactIndices;
     std::vector<float> compactPositions;
     compactIndices.reserve(count);
     const std::size_t stride = sizeof(GeometryVertex) / sizeof(float);
-    for (std::size_t corner = 0; corner < count; ++corner) {
+    for (std::size_t corner = first; corner < first + count; ++corner) {
         const auto [entry, added] = compactOf.emplace(
             indices[corner], static_cast<std::uint32_t>(compactPositions.size() / 3));
         if (added) {
@@ -124,7 +159,8 @@
     }
     const std::size_t kept =
         meshopt_simplify(simplified, compactIndices.data(), count, compactPositions.data(),
-                         compactPositions.size() / 3, 3 * sizeof(float), count / 2, 1.0f, 0, error);
+                         compactPositions.size() / 3, 3 * sizeof(float), count / 2, 1.0f, 0,
+                         nullptr);
     return kept > 0 && static_cast<float>(kept) <= kLeastReduction * static_cast<float>(count);
 }
 
